The tests for the File classes leave several promises of the interface unpinned. They do not check the exact permissions of a new file, that a started program inherits no open file or copy, or that an append lands at the end after the position has moved. They also miss the size a buffer keeps after a failed read, the wide line left alone at an unterminated last line, and wide text written or appended without a line end. Callers depend on these quietly, so a regression could pass unnoticed. Please cover these cases without weakening the existing checks.

The File interface states more than these tests hold. New files get the permission 0666 cut by the umask, and no file is inherited by a program that this one starts. An append goes to the end of the file, a failed read leaves the size of the buffer as before, and the wide readLine changes its argument only where it returns true. A break in any of these is easy to miss, because the calls involved would still return the same values.

Permissions are the clearest gap. The present check on "fresh" calls access with X_OK and expects it to fail, which only rules out execute permission for the running user. A file created with 0600 passes that check just as one with 0666 does. The exact mode needs a known umask, so I set it to 027 for the one open and compare the permission bits with 0640, which is 0666 without the bits in 027.

The umask belongs to the whole process, so it must not leak into other tests. I put the old value back directly after the FileWriter is constructed and before any assertion. That way even a failing ASSERT_EQ on stat cannot leave 027 in force. The interface reports a failed open through valid() and not by throwing, so nothing is likely to leave the test between the two umask calls.

For appends, the position has to be somewhere other than the end; otherwise an ordinary write would give the same result. With "12345" on disk I move a FileReadWriter to offset 1 and append "6". The correct result is "123456", whereas an append that forgot to seek would give "16345". A plain write of "x" after rewinding then gives "x23456", which shows that the same object still writes at its position when asked to.

FileAppender deserves its own step in that test, because the interface says that it always writes at the end, even through write. After a rewind to 0, writing "7" must give "x234567". If the append mode were lost while opening, the file would read "723456" instead. I compare the content on disk and not the offset after an append, since the interface does not spell out that offset.

Inheritance is harder to observe because File keeps its descriptor private. One option is to start a child program and let it look for the file, but that brings in process handling and a program to run. Adding an accessor for the descriptor would change the interface only for a test. Instead I walk /proc/self/fd, use fstat to pick the descriptors whose device and inode match the file, and read FD_CLOEXEC through fcntl.

The helper returns one bool for each matching descriptor, not a single verdict. This lets the test also check how many there are: a FileReader, a copy made by construction and one made by assignment must give three entries, all true. After one is closed, two must remain. An empty result therefore cannot pass by accident, and the copies are covered as well as the original, which matters because a copy opens the file for itself. Searching /proc ties the test to Linux, which the neighbouring use of /dev/full already suggests is the platform in mind.

If stat fails inside the helper, EXPECT_EQ records it, and the zeroed structure should match no real file, so the count check fails too. I cannot use ASSERT_EQ there, because the helper returns a value. The directory iterator opens a descriptor of its own, but that refers to the /proc directory and does not match the test file's device and inode.

For failed reads, the present lines check that a count of ~0UL - 1 is refused and that reading a directory fails, but not what happens to bytes. The buffer is probably empty at that point, so a size check alone would say little. I therefore rewind and read four bytes first. Both failures must then leave bytes.size() at 4; an implementation that set the size to 0 on failure passes today and would be caught afterwards. The move of the offset is harmless, because the following readAll is preceded by its own rewind.

The two readLine forms differ at an unterminated last line, and this difference is worth pinning. For "one\ntwo" the wide form returns true with "one", then false, and the variable must still hold "one". The narrow form, started again at offset 4, also returns false but leaves "two" in its argument. Placing both in one test makes it plain that the difference is intended, so nobody aligns one form with the other by mistake.

Wide text through write and append needs only a short case. Writing U+4E2D in code page 936 puts the two bytes D6 D0 on disk. After a rewind, appending U+00E9 with the default code page adds C3 A9, since the default is UTF-8 unless configured otherwise. The exact four-byte comparison shows both the encoding and the absence of a line end, and the rewind makes sure that the wide append also goes to the end rather than overwriting D6 D0.

Besides the cases themselves, the new code needs fcntl.h for the descriptor flags and the standard headers for filesystem and vector. The opening comment lists what the tests cover, so it should mention permissions, appends and inheritance as well. Every existing expectation stays in place, and each new one follows from the documented interface, so the checks should hold for the library as it stands.

@@ -4,16 +4,20 @@
  * libraryName and are checked on disk through their narrow paths. The tests pin down what each
  * mode does to an existing file, how failures report through false, -1 and errno, and that copies
  * get their own descriptor. They also cover reading by count, by line with three line ends and as
- * whole files, code-page text, pipes and a full device.
+ * whole files, code-page text, pipes, a full device, the permissions of new files, where appends
+ * land and that started programs inherit no file.
  */
 #include "zan/util/file.h"
 
 #include <gmock/gmock.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -82,6 +86,33 @@
     EXPECT_NE(0, access(dir_.file("fresh").c_str(), X_OK));
 }
 
+// 0666 cut by the umask 027 is 0640. The umask belongs to the whole process, so it is put back
+// before anything is checked.
+TEST_F(FileOpening, NewFilesGetWhatTheUmaskLeaves) {
+    mode_t const before = umask(027);
+    FileWriter const out(wide("fresh"));
+    umask(before);
+    struct stat info = {};
+    ASSERT_EQ(0, stat(dir_.file("fresh").c_str(), &info));
+    EXPECT_EQ(0640U, info.st_mode & 0777U);
+}
+
+// The position is moved away from the end first, so that a write in place would show. A plain write
+// goes to the position, except through a FileAppender.
+TEST_F(FileOpening, AppendsLandAtTheEndFromAnyPosition) {
+    std::wstring const name = make("a", "12345");
+    FileReadWriter both(name);
+    EXPECT_EQ(1, both.rewind(1));
+    EXPECT_TRUE(both.append("6"));
+    EXPECT_EQ("123456", content("a"));
+    EXPECT_TRUE(both.rewind() == 0 && both.write("x"));
+    EXPECT_EQ("x23456", content("a"));
+    FileAppender end(name);
+    EXPECT_EQ(0, end.rewind());
+    EXPECT_TRUE(end.write("7"));
+    EXPECT_EQ("x234567", content("a"));
+}
+
 // Empty, missing-folder and embedded-NUL names all fail the same way: false from valid, ENOENT in
 // errno and -1 from filesize.
 TEST_F(FileOpening, FailuresAreFalseWithAReason) {
@@ -150,6 +181,32 @@
     EXPECT_EQ("", content("a"));
 }
 
+// One entry for each descriptor that this process has on the file: whether it is closed on exec.
+std::vector<bool> closedOnExec(std::string const& path) {
+    struct stat wanted = {};
+    EXPECT_EQ(0, stat(path.c_str(), &wanted));
+    std::vector<bool> result;
+    for (auto const& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        int const fd = std::stoi(entry.path().filename().string());
+        struct stat found = {};
+        if (fstat(fd, &found) != 0) continue;
+        if (found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino)
+            result.push_back((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
+    }
+    return result;
+}
+
+// The count shows that the original and both copies were found.
+TEST_F(FileCopies, AreNotInheritedByStartedPrograms) {
+    FileReader file(make("a", "x"));
+    File copy(file);
+    File third;
+    third = copy;
+    EXPECT_EQ(std::vector<bool>(3, true), closedOnExec(dir_.file("a")));
+    copy.close();
+    EXPECT_EQ(std::vector<bool>(2, true), closedOnExec(dir_.file("a")));
+}
+
 // --- Reading.
 
 using FileReading = FileFixture;
@@ -175,10 +232,14 @@
     EXPECT_TRUE(file.read(text, 10));
     EXPECT_EQ("89", text);
     EXPECT_EQ(-1, file.readByte());
+    // Four bytes in the buffer, whose size both of the failures below must leave as it is.
+    EXPECT_TRUE(file.rewind() == 0 && file.read(bytes, 4));
     // A count this large must be refused with false and not passed on to an allocation that could
     // throw.
     EXPECT_FALSE(file.read(bytes, ~0UL - 1));  // refused, not thrown
+    EXPECT_EQ(4U, bytes.size());
     EXPECT_FALSE(FileReader(libraryName(dir_.path().string())).read(bytes, 4));
+    EXPECT_EQ(4U, bytes.size());
     // readAll always takes the whole file from the start: it yields all ten bytes although the
     // offset is at 10.
     EXPECT_TRUE(file.rewind() == 0 && file.readAll(text));
@@ -275,6 +336,28 @@
     EXPECT_EQ(13U, text.size());
 }
 
+// Both forms give false for a last line without an end, but only the narrow one hands it over.
+TEST_F(FileText, AWideLineChangesOnlyWithSuccess) {
+    FileReader in(make("a", "one\ntwo"));
+    std::wstring line;
+    EXPECT_TRUE(in.readLine(line));
+    EXPECT_TRUE(line == L"one");
+    EXPECT_FALSE(in.readLine(line));
+    EXPECT_TRUE(line == L"one");
+    EXPECT_EQ(4, in.rewind(4));
+    String tail;
+    EXPECT_FALSE(in.readLine(tail));
+    EXPECT_EQ("two", tail);
+}
+
+TEST_F(FileText, WideTextIsWrittenAndAppendedWithoutALineEnd) {
+    FileWriter out(wide("a"), true);
+    EXPECT_TRUE(out.write(iwstr(L"\u4e2d"), 936));
+    EXPECT_EQ(0, out.rewind());
+    EXPECT_TRUE(out.append(iwstr(L"\u00e9")));  // the default is UTF-8
+    EXPECT_EQ("\xD6\xD0\xC3\xA9", content("a"));
+}
+
 TEST_F(FileText, AFullDiskIsAFailureAndEndsTheLine) {
     File full(L"/dev/full", 1);
     if (!full.valid()) GTEST_SKIP() << "no /dev/full here";
